When InstallSubdevice fails, the caller gets only an NTSTATUS. Several different steps can return the same value, so a subdevice that does not appear gives no hint of where its installation stopped. In debug builds, a failed installation should leave one line in the kernel debugger output. That line should say which step failed, with what status, for which port class, and for which subdevice name once the miniport has supplied one. A failure that comes after registration should be recognisable as such. Builds without debug output stay silent, and returned statuses and output pointers must not change.

InstallSubdevice is a chain of guarded calls that share one ntStatus. Each step runs only if the earlier ones succeeded, so the returned status belongs to the first step that failed. The status does not say which step that was, and nothing in the function records it. The adapter query, PcNewPort, the create routine, port->Init, the miniport query, GetName and PcRegisterSubdevice all funnel into the same variable.

The ambiguity is real because the statuses overlap. A NULL MiniportCreate is turned into STATUS_INVALID_PARAMETER here, but port->Init or PcRegisterSubdevice can probably return that value for reasons of their own. Likewise, three separate QueryInterface calls can fail in the same way: one on UnknownAdapter, one on the miniport and one on the port. Today the only way to tell them apart is to step through the function in a debugger.

I want one report at the point where the outcome is settled, not a print after every call. The function already has that point: the final NT_SUCCESS test that decides whether *MiniportUnknown is set. An else branch there runs exactly once for any failure. To know what to report, I keep a string, step, which starts with the adapter query and is assigned inside each guarded block just before its call. Because a skipped block does not touch step, it still names the failing call when control reaches the end. Printing in each block would repeat the same condition and format string many times over.

The report also has to identify the subdevice. Before GetName succeeds there is no name, so I always print the first field of PortClassId, which differs between the wave cyclic and topology port classes. StartDevice passes CLSID_PortTopology as both the port and the miniport class, so printing the miniport class as well would add nothing for that call. The name is held in a separate reportedName, set only in the registration block. That way, whatever a failing GetName leaves in name is never printed.

Suppose the call uses CLSID_PortTopology, the adapter query and PcNewPort succeed, and MiniportCreate is NULL. The present code returns 0xC000000D and says nothing. The new code returns the same 0xC000000D, and a debug build prints "InstallSubdevice: check of MiniportCreate failed with 0xC000000D (port class B4C90A32, name not known)". If instead the miniport is named Topology and PcRegisterSubdevice returns 0xC000009A, the line names PcRegisterSubdevice, that status and Topology.

Two positions in the flow need care. The query for the port's IUnknown runs after registration, so a failure there means the subdevice was registered although the caller receives an error. Its step text says "after registration" to make that visible. The report must also come before the Release calls, because the name probably belongs to the miniport and may not survive them.

For output I use DbgPrintEx with the audio component and the error level, since error-level messages normally appear without setting a filter mask, whereas plain DbgPrint output is usually filtered. The call sits under #if DBG, and the other branch only marks the parameters as unreferenced, so other builds produce no output. Printing a wide string with %ws requires PASSIVE_LEVEL. The driver's adapter code is documented to run at that level, and I state the requirement beside the helper. The helper is static, so no other source file is affected.

A test should pin down that the result is untouched: for a failure at each step, the same status comes back and *MiniportUnknown stays NULL, and a successful installation still hands out the miniport. If debug output can be captured, a test should also expect exactly one line per failed installation, none for a success, the placeholder when GetName itself fails, and the real name when PcRegisterSubdevice fails. The case of a NULL MiniportCreate is the easiest to provoke, because it needs only a working adapter and port.

@@ -7,6 +7,27 @@
 #include "driver/Adapter.h"
 #include "ks/SubdeviceInfo.h"
 #include "model/AudioFunction.h"
+
+// Debug builds print which step of an installation failed, for which port class and, once the
+// miniport has given it, for which subdevice name; other builds print nothing. The name is printed
+// with %ws, which needs PASSIVE_LEVEL.
+static VOID ReportInstallFailure(_In_ PCSTR Step,
+                                 _In_ REFCLSID PortClassId,
+                                 _In_opt_ PCWSTR Name,
+                                 _In_ NTSTATUS Status)
+{
+#if DBG
+    // The first field of the class id is enough to tell the port classes apart.
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+               "InstallSubdevice: %s failed with 0x%08X (port class %08X, name %ws)\n",
+               Step, Status, PortClassId.Data1, Name ? Name : TEXT("not known"));
+#else
+    UNREFERENCED_PARAMETER(Step);
+    UNREFERENCED_PARAMETER(PortClassId);
+    UNREFERENCED_PARAMETER(Name);
+    UNREFERENCED_PARAMETER(Status);
+#endif
+}
 
 // Each step runs only while every earlier one succeeded, and the status returned is that of the
 // first one that failed; *MiniportUnknown is set only when all of them succeeded, and *PortUnknown
@@ -27,6 +48,10 @@
     PUNKNOWN miniport = NULL;
     PSUBDEVICEINFO subdeviceInfo = NULL;
 
+    // The step that ran last and the name the miniport gave, for the report of a failure.
+    PCSTR step = "QueryInterface(IID_IAudioFunction)";
+    PCWSTR reportedName = NULL;
+
     if (PortUnknown)
     {
         *PortUnknown = NULL;
@@ -39,46 +64,60 @@
     // that lacks the interface fails here, before any port exists.
     if (NT_SUCCESS(ntStatus))
     {
+        step = "PcNewPort";
         ntStatus = PcNewPort(&port, PortClassId);
     }
     // A NULL create routine fails after the port was made, and that port is still released below.
     if (NT_SUCCESS(ntStatus) && MiniportCreate == NULL)
     {
+        step = "check of MiniportCreate";
         ntStatus = STATUS_INVALID_PARAMETER;
     }
     if (NT_SUCCESS(ntStatus))
     {
+        step = "MiniportCreate";
         ntStatus = MiniportCreate(&miniport, MiniportClassId, NULL, NonPagedPoolNx);
     }
     if (NT_SUCCESS(ntStatus))
     {
         // The port is initialised with no resource list and with UnknownAdapter as its adapter.
+        step = "IPort::Init";
         ntStatus = port->Init(DeviceObject, Irp, miniport, UnknownAdapter, NULL);
     }
     if (NT_SUCCESS(ntStatus))
     {
+        step = "QueryInterface(IID_ISubdeviceInfo)";
         ntStatus = miniport->QueryInterface(IID_ISubdeviceInfo, (PVOID *)&subdeviceInfo);
     }
 
     PWSTR name = NULL;
     if (NT_SUCCESS(ntStatus))
     {
+        step = "ISubdeviceInfo::GetName";
         ntStatus = subdeviceInfo->GetName(&name);
     }
     if (NT_SUCCESS(ntStatus))
     {
         // The subdevice is registered under the name that the miniport's ISubdeviceInfo gives.
+        step = "PcRegisterSubdevice";
+        reportedName = name;
         ntStatus = PcRegisterSubdevice(DeviceObject, name, port);
     }
 
     // Only a registered subdevice hands its port out.
     if (NT_SUCCESS(ntStatus) && PortUnknown)
     {
+        step = "QueryInterface(IID_IUnknown) after registration";
         ntStatus = port->QueryInterface(IID_IUnknown, (PVOID *)PortUnknown);
     }
     if (NT_SUCCESS(ntStatus))
     {
         *MiniportUnknown = miniport;
+    }
+    else
+    {
+        // Reported before the releases below, which may free what reportedName points to.
+        ReportInstallFailure(step, PortClassId, reportedName, ntStatus);
     }
 
     // The port keeps its own reference on the miniport.
